When a loop guard test fails, its output often does not say what went wrong. A check on the recorded WM_CLOSE and WM_COMMAND messages reports only a count, a bare number or "false", never which messages arrived or at which window. In the table of loop kinds, one check omits the case it failed in. Please make the failure texts readable: each failed check in that table should name its case, and each check on the recorded messages should list what the probe windows received, in order. What the tests verify must stay the same.

The tests record what their probe windows receive in g_seen and then make claims about it: that it is empty, that it has a certain size, that its entries come in a certain order or carry a certain wParam. These claims are sound, but they explain themselves poorly when they break. EXPECT_TRUE(g_seen.empty()) can only print that the value is false. The useful fact, namely which message came too early, sits in the vector and never reaches the output.

The size checks have the same weakness. In the modal form case of the table, the code expects WM_COMMAND, WM_CLOSE and one close of the other window, so three entries. Suppose the other window's close is posted twice, once with wParam 1 and once with wParam 3. The present text gives the sizes 4 and 3, the case name and ": and the other window's one close". The reader still has to find out which message is the extra one, and that usually means a debugger or a temporary print.

With the new text, the same failure also ends with "received: WM_COMMAND 7, WM_CLOSE 2, WM_CLOSE 1 (another window), WM_CLOSE 3 (another window)", if the messages come in that order. This points directly at the rule that a close already waiting counts once. The two wParam values even tell which calls left their closes behind, because DeferClose gets 1 and DeferMainClose gets 3 for that window.

To say "another window", the record must know its window. Seen holds only message and wParam today, so two closes with equal wParam are indistinguishable once recorded. I add the HWND as a member and let RecordingProc store its window argument. That procedure is the place that fills the record, and the brace initialiser there has to follow the order of the members.

The formatting goes into one helper, Received, which takes the window under test and walks g_seen from front to back. RecordingProc stores only WM_CLOSE and WM_COMMAND, so choosing between two names is enough, and a general table of message names would be dead weight. An empty record gives "received: nothing". That case matters for the size checks, where a message that was never posted again is as likely a fault as one posted twice.

I considered giving Seen a printer for the test framework and comparing whole vectors instead. That would produce good output as well, but it changes what is checked. The table test deliberately accepts the other window's close anywhere among the entries, and it does not fix which wParam that close carries. An exact comparison would have to decide both, and the purpose here is the text of a failure, so the conditions stay as they are.

The case name is a separate matter. Inside the loop over cases, almost every check appends c.name by hand, and EXPECT_FALSE(LoopGuard::AnyRunning()) after the inner block does not. If a guard failed to leave the stack, that line would fail without telling whether the loop was a modal form, the window's own run or a run of another window. Repeating the name by hand makes such an omission easy.

SCOPED_TRACE at the top of the loop body fits this exactly: the test framework attaches the trace to any failure raised while it is in scope, and it ends with each iteration. The manual c.name pieces then only duplicate it, so I take them out. That leaves room for texts that tell neighbouring checks apart, such as "the first close" and "a second close", which today differ only by a suffix on one of them.

The cost in a passing run is negligible. The streamed operands of these assertions are evaluated only when the assertion fails, so Received builds no string otherwise. It also reads g_seen at the moment of failure, before the next case clears it, so the list belongs to the failed check. The trace itself is one small object per case.

In the nested loop test the message check compares raw numbers. If a command with wParam 5 arrived where the close is expected, the output today would show 273 against 16, and the wParam check after it would pass. With the list, the same failure reads "received: WM_COMMAND 5". The stop count and the DeferClose call under the box have no text at all, so I give each a short one that states the rule it checks.

The modal form test gets the same treatment. EXPECT_TRUE(s_deferred) says in words that the form's loop holds the command. The emptiness check after ShowModal, the size check after the pump and the check for wParam 9 all list what the probe received. Only one probe window exists there, so the "(another window)" suffix does not appear. The check on formWindow keeps its present text, since it does not concern the record.

No further test is needed, because the texts only show when something fails. What has to hold is that each assertion keeps its condition and its expected value, and that the ASSERT_EQ size checks still stand before any access to g_seen[0]. The helper needs std::string and std::to_string, so the string header becomes a direct include instead of relying on the one that ui_test_support.h brings in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -15,14 +16,32 @@
 namespace {
 
 struct Seen {
+  HWND window;
   UINT message;
   WPARAM wParam;
 };
 std::vector<Seen> g_seen;
 
+// What the recording windows have received so far, in its order, for the text of a failed check:
+// "received: WM_COMMAND 7, WM_CLOSE 2, WM_CLOSE 3 (another window)". `window` is the one under
+// test; what came to any other is marked.
+std::string Received(HWND window) {
+  if (g_seen.empty()) return "received: nothing";
+  std::string text = "received: ";
+  const char* separator = "";
+  for (const Seen& s : g_seen) {
+    text += separator;
+    text += s.message == WM_CLOSE ? "WM_CLOSE " : "WM_COMMAND ";
+    text += std::to_string(s.wParam);
+    if (s.window != window) text += " (another window)";
+    separator = ", ";
+  }
+  return text;
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE || message == WM_COMMAND) {
-    g_seen.push_back({message, wParam});
+    g_seen.push_back({window, message, wParam});
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -56,19 +75,20 @@
       {"a run of another window", false, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in every failure below
     g_seen.clear();
     {
       LoopGuard loop(c.ownWindow ? window : nullptr, nullptr, c.holdsCommands);
-      EXPECT_TRUE(LoopGuard::AnyRunning()) << c.name;
-      EXPECT_EQ(LoopGuard::Count(window), c.ownWindow ? 1 : 0) << c.name;
-      EXPECT_EQ(LoopGuard::DeferCommand(window, 7, 0), c.commandWaits) << c.name;
-      EXPECT_EQ(LoopGuard::DeferClose(window, 2), c.closeWaits) << c.name;
-      EXPECT_EQ(LoopGuard::DeferClose(window, 2), c.closeWaits) << c.name << ": a second close";
-      EXPECT_EQ(LoopGuard::DeferClose(other, 1), c.otherCloseWaits) << c.name;
+      EXPECT_TRUE(LoopGuard::AnyRunning());
+      EXPECT_EQ(LoopGuard::Count(window), c.ownWindow ? 1 : 0);
+      EXPECT_EQ(LoopGuard::DeferCommand(window, 7, 0), c.commandWaits);
+      EXPECT_EQ(LoopGuard::DeferClose(window, 2), c.closeWaits) << "the first close";
+      EXPECT_EQ(LoopGuard::DeferClose(window, 2), c.closeWaits) << "a second close";
+      EXPECT_EQ(LoopGuard::DeferClose(other, 1), c.otherCloseWaits) << "the other window's close";
       // The main window's close waits for any loop (a close already waiting counts once).
-      EXPECT_TRUE(LoopGuard::DeferMainClose(other, 3)) << c.name;
+      EXPECT_TRUE(LoopGuard::DeferMainClose(other, 3)) << "the other window's close as the main window's";
       PumpPending();
-      EXPECT_TRUE(g_seen.empty()) << c.name << ": nothing comes while the loop lives";
+      EXPECT_TRUE(g_seen.empty()) << "nothing comes while the loop lives; " << Received(window);
     }
     EXPECT_FALSE(LoopGuard::AnyRunning());
     PumpPending();
@@ -76,14 +96,15 @@
     if (c.commandWaits) expected.push_back(WM_COMMAND);
     if (c.closeWaits) expected.push_back(WM_CLOSE);
     size_t i = 0;
-    ASSERT_EQ(g_seen.size(), expected.size() + 1) << c.name << ": and the other window's one close";
+    ASSERT_EQ(g_seen.size(), expected.size() + 1)
+        << "what waited for the window, and the other window's one close; " << Received(window);
     for (const Seen& s : g_seen) {
       if (i < expected.size() && s.message == expected[i]) ++i;
     }
-    EXPECT_EQ(i, expected.size()) << c.name << ": in their order, each once";
+    EXPECT_EQ(i, expected.size()) << "in their order, each once; " << Received(window);
     for (const Seen& s : g_seen) {
       if (s.message == WM_COMMAND) {
-        EXPECT_EQ(s.wParam, 7u) << c.name;
+        EXPECT_EQ(s.wParam, 7u) << "the command with its own wParam; " << Received(window);
       }
     }
   }
@@ -99,17 +120,17 @@
     LoopGuard run(window, [&] { ++stops; }, false);
     {
       LoopGuard box(nullptr);
-      EXPECT_TRUE(LoopGuard::DeferClose(window, 5));
+      EXPECT_TRUE(LoopGuard::DeferClose(window, 5)) << "a close waits under a box over the window's own run";
       LoopGuard::StopAll();
     }
     PumpPending();
-    EXPECT_TRUE(g_seen.empty()) << "the window's own run is still on the stack";
+    EXPECT_TRUE(g_seen.empty()) << "the window's own run is still on the stack; " << Received(window);
   }
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stops, 1) << "one StopAll asks the run once";
   PumpPending();
-  ASSERT_EQ(g_seen.size(), 1u);
-  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CLOSE));
-  EXPECT_EQ(g_seen[0].wParam, 5u) << "with its own wParam";
+  ASSERT_EQ(g_seen.size(), 1u) << "the close that waited, once; " << Received(window);
+  EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CLOSE)) << Received(window);
+  EXPECT_EQ(g_seen[0].wParam, 5u) << "with its own wParam; " << Received(window);
   DestroyWindow(window);
 }
 
@@ -128,11 +149,11 @@
     PostMessageW(GetModalWindow(), WM_CLOSE, kModalCancel, 0);
   });
   EXPECT_EQ(form->ShowModal(), kModalCancel);
-  EXPECT_TRUE(s_deferred);
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(s_deferred) << "the form's loop holds the command";
+  EXPECT_TRUE(g_seen.empty()) << "nothing comes before the next pump; " << Received(window);
   PumpPending();
-  ASSERT_EQ(g_seen.size(), 1u) << "posted again after the form";
-  EXPECT_EQ(g_seen[0].wParam, 9u);
+  ASSERT_EQ(g_seen.size(), 1u) << "posted again after the form; " << Received(window);
+  EXPECT_EQ(g_seen[0].wParam, 9u) << "with its own wParam; " << Received(window);
   EXPECT_FALSE(IsWindow(formWindow)) << "its posted QM_DESTROY ended it";
   DestroyWindow(window);
 }
